The user deposit address tests check the Sui lookups and the transaction, but not which Tarvo account is read or how often. An operation that reads the wrong account can still pass, because the loopback node answers by method, whatever address is asked for. The tests should pin those reads down for each account state and for a newly created sweep account. Two situations also need coverage: an absent account whose lookup fails on a later table page, and a user who asks again after being bound, who must not be bound twice.

The user deposit address tests run against loopback nodes whose answers are scripted per method. A pushed `getAccountInfo` reply goes to the next `getAccountInfo` call, whatever address that call names. The loop over the cases checks that the station is not called, counts the `sendTransaction` calls and compares the warnings, but at that point it says nothing about the account reads. That is a real gap, because the account is what decides everything else the operation does.

Suppose the operation derived the right address for its first read, but passed the user's own key to the read after the binding. The node would still hand over the second queued reply, and the returned addresses would look right. With the present checks, a case that sends one transaction passes. With the new check, the recorded reads are `kAccount` followed by `kUser`, the expected ones are `kAccount` twice, and the case fails with both lists printed.

The expected number of reads follows from the `sends` column that the table already has. A case without a transaction reads the account once. A case that lands a binding reads it once more afterwards, and this includes the one that is still zero after the binding, where the second read is what leads to the refusal. I therefore derive the count from `c.sends` instead of adding a column to every row, since a separate number could only repeat it or contradict it.

The addresses come from a small member of `World`, `accounts_read()`, which returns the first parameter of each recorded `getAccountInfo` call in order. Making the node answer by address through a handler would also catch a wrong address. However, it would replace the queued replies that let one case give different contents to the first and second read, so reading the recorded calls is the smaller step. Comparing a whole vector checks the count and every address in one expectation.

The new row joins two conditions: the account is absent, and the table entry that cannot be parsed is on the second page. The bad-entry row just above it expects one listing and no warning. In the new row, the first page holds only user 2 and returns the cursor `c1`, and the second page holds `not-an-address`. I expect two listings, the absent-account warning, one error line starting with `lookup_failure`, no transaction and a single account read. The row matters because a lookup that quietly skipped a bad name would go on to create a second sweep account for someone who may already have one. The absent path probably passes the lookup's error on unchanged, as the unbound path does, since both need the same lookup.

The test that creates a sweep account has its own body outside the loop, so it needs its own expectation. It also ends in a binding, and its account should be read once before the lookup and once after the binding, which makes two reads of `kAccount`.

The last addition is a test with two calls on one `World`. The first call finds no account, finds the user in the table and binds `bound`. The second call reads an account that already holds `bound`, and the type check on that object answers `kSweepType`. The second result must equal the first in all three addresses, while the totals stay at one transaction, one table listing and one warning. There are three account reads in all: two from the first call and one from the second. Using one `World` matters here, because the repositories and the recorded calls carry over between the calls, as they do in a running service.

Nothing outside the tests changes, and no existing expectation is loosened. The address check compares text, because the recorded parameter is a JSON string, and `kAccount.to_string()` gives the matching form. The new helper is a const member that copies the strings out of the recorded calls, so what it returns does not depend on the lifetime of the temporary list of calls.

@@ -143,6 +143,16 @@
     return test_support::run(da::get_or_initialise_user_deposit_addresses(gateways(), kUser.to_string()));
   }
 
+  // The address named by each `getAccountInfo` call so far, in call order. The node answers by
+  // method alone, so a read of the wrong account shows only here.
+  std::vector<std::string> accounts_read() const {
+    std::vector<std::string> read;
+    for (const auto& call : reading.calls("getAccountInfo")) {
+      read.push_back(std::string(call.params.as_array().at(0).as_string()));
+    }
+    return read;
+  }
+
   // Queues the bank object whose content names `kTable`, the read the lookup makes before listing
   // the table's pages.
   void bank_with_table() {
@@ -287,6 +297,17 @@
                                                          std::nullopt, false));
        },
        lookup_failure, false, 0, 1, {}, {lookup_failure}},
+      {"absent, bad entry name on the second page: warned, then the lookup fails",
+       [&](World& w) {
+         // The first page lists only another user, so the lookup goes on to the page with the
+         // unparsable name. It must fail there and not take the user for an unlisted one.
+         w.reading.push_result("getAccountInfo", boost::json::parse(R"({"context":{"slot":5},"value":null})"));
+         w.bank_with_table();
+         w.node_.push_result("suix_getDynamicFields", replies::dynamic_field_page({entry(2, hex_id("a2"))}, "c1", true));
+         w.node_.push_result("suix_getDynamicFields",
+                             replies::dynamic_field_page({{"not-an-address", hex_id("a3")}}, std::nullopt, false));
+       },
+       lookup_failure, false, 0, 2, {warn_absent}, {lookup_failure}},
       {"still zero after the binding: refused",
        [&](World& w) {
          // The binding is sent and lands, but the re-read still shows a zero sweep id. The
@@ -371,6 +392,8 @@
     // No case here creates a sweep account, so the sponsoring station is never called.
     EXPECT_TRUE(w.station_.calls().empty());
     EXPECT_EQ(w.sending.calls("sendTransaction").size(), c.sends ? 1u : 0u);
+    // The user's account is read once, and once more after a landed binding.
+    EXPECT_EQ(w.accounts_read(), std::vector<std::string>(c.sends ? 2u : 1u, kAccount.to_string()));
     // Warnings must match exactly and in order. Error lines are only prefix-matched, because the
     // lookup failure text is followed by its cause.
     EXPECT_EQ(log.lines_at("warning"), c.warnings);
@@ -441,6 +464,36 @@
   EXPECT_THAT(log.lines_at("info"),
               testing::Contains("Sweep account object created for user at transaction digest: " + kDigest +
                                 " (gas-sponsored)"));
+  // Read before the lookup and again after the binding.
+  EXPECT_EQ(w.accounts_read(), std::vector<std::string>(2u, kAccount.to_string()));
+}
+
+// The first call binds the absent account. The second finds it usable, so it only reads it and
+// checks the sweep account's type.
+TEST(UserDepositAddresses, AUserBoundByOneCallIsNotBoundAgainByTheNext) {
+  const std::string bound = hex_id("a1");
+  World w;
+  w.repository();
+  w.reading.push_result("getAccountInfo", boost::json::parse(R"({"context":{"slot":5},"value":null})"));
+  w.bank_with_table();
+  w.node_.push_result("suix_getDynamicFields", replies::dynamic_field_page({entry(1, bound)}, std::nullopt, false));
+  w.reading.push_result("getAccountInfo", account_reply(account_data(0x11, 0x22, bound)));
+  test_support::LogCapture log;
+  const auto first = w.addresses();
+  ASSERT_TRUE(first) << first.error() << "\n" << log.text();
+
+  w.reading.push_result("getAccountInfo", account_reply(account_data(0x11, 0x22, bound)));
+  w.sweep_type(bound, kSweepType);
+  const auto second = w.addresses();
+  ASSERT_TRUE(second) << second.error() << "\n" << log.text();
+  EXPECT_EQ(second->sui_address, first->sui_address);
+  EXPECT_EQ(second->svm_address, first->svm_address);
+  EXPECT_EQ(second->evm_address, first->evm_address);
+  // Totals over both calls.
+  EXPECT_EQ(w.sending.calls("sendTransaction").size(), 1u);
+  EXPECT_EQ(w.node_.calls("suix_getDynamicFields").size(), 1u);
+  EXPECT_EQ(w.accounts_read(), std::vector<std::string>(3u, kAccount.to_string()));
+  EXPECT_EQ(log.lines_at("warning").size(), 1u);
 }
 
 // Receivers against the real database: a table of its own per test.
